When a golden case fails, its report gives only a byte offset and a short excerpt starting at the first difference. The folder of the run is then deleted, so nothing remains to compare with the expected files. Finding the cause means repeating the run by hand.

A case whose results differ should leave what the run produced on disk, in the form of the stored expected files, and the failure should say where. The report should also place the difference by line and column, with the text just before it. What counts as a difference must stay as it is. Tests should pin down the reporting itself.

A golden test is only as useful as its failure. Today `FirstDifference` reports the offset of the first byte that differs, an excerpt of each side from that byte on, and the two sizes. That is exact, but hard to use: an editor goes to a line, not to byte 4812, and the excerpt begins at the difference, so nothing says which entry of the output is concerned.

The second weakness is worse. The run takes place in the fixture's temporary folder, and `TearDown` in `BatchFixture` removes the whole of `root`, whether the test passed or not. By the time somebody reads the failure, `out.txt`, `dup.txt` and `log.txt` no longer exist. The report shows only the first difference per file, so a change that touches many entries looks the same as one that touches a single byte.

Take an expected file `alpha`, `beta 12` and an actual file `alpha`, `beta 13`, each line ending in a line feed. The present text is: differs at byte 12: expected "2\n", got "3\n" (14 bytes expected, 14 written). The new text says byte 12 (line 2, column 7) after "beta 1", and then continues with the same expected and actual excerpts and the same sizes. The reader now sees that the number after `beta` changed.

The line and column come from the expected bytes. Up to the first difference both sides are identical, so either side gives the same answer, and the expected file is the one that stays in the repository. `LineStart` looks backwards for the line feed before the offset, and `LineAndColumn` counts the line feeds before it. Both count from 1, and the column counts bytes rather than characters, because the comparison itself works on bytes.

The offset may equal the size of the expected file, when the actual file merely goes on longer. The search from `offset - 1` is still valid there, and offset 0 returns early because there is nothing before it. For an expected `one`, `two` against an actual file that stops after `one`, the offset is 4, which becomes line 2, column 1. No text precedes that byte on its line, so the "after" part is left out instead of showing an empty pair of quotes.

The text before the difference stays on its own line and is limited to 40 bytes, since a file could hold one very long line and the failure should stay readable. With 100 equal letters before the difference, the report names column 101 and quotes the last 40 of them. It goes through `Excerpt`, so control bytes and bytes outside ASCII are escaped in the same way as in the other two excerpts.

For keeping the files, the simplest idea is to skip the removal in `TearDown` when the test has failed. I decide against it because the files there are raw: the log's first line and standard output may name the temporary run folder, where the stored files have `<folder>`. A comparison of the two folders would then show differences that the test itself ignores. The captured exit status is also not a file there, while `status.txt` is one of the compared results.

So the test writes out the list of results it already builds, after the folder has been replaced. `Written` moves out of the test body, because `KeepWritten` has to take a list of them. A result with `exists` false is not written, so a file that the run failed to produce is also missing from the kept folder, and a folder comparison shows that directly.

The log needs some care. At present the list holds the log with its date line already blanked, which is right for comparing but wrong for keeping, because the stored log has a real date line. The list therefore holds the log with its own date, and the blanking moves to the point of comparison, where both sides get it. The check of the date line's form still uses `log` and still comes first, so the verdict on a log is the same as before. Comparing the kept log with the stored one will normally show the date line as well, and that is honest.

The kept folder needs a name. A fixed name per case would be replaced on each run, but two build trees or two users sharing one temporary directory would then overwrite each other's results or fail on permissions. `mkdtemp` gives every failure a fresh folder, and the fixture already creates its own folder that way. The cost is that folders from repeated failures pile up in the temporary directory until somebody clears it. Passing cases never get that far, so I accept this.

Keeping the files must not hide the failure that caused it. `KeepWritten` returns an empty string when it cannot create the folder or write a file, and the test then says that the files could not be kept, next to the differences. If a write fails halfway, the incomplete folder is removed through the `std::error_code` overload of `remove_all`, so that a second problem does not throw past the report. An incomplete folder would be misleading, because a missing file there means that the run did not write it.

The existing parts of the message stay: the case name, the first difference, the expected folder after "against" and the "also" lines for further files. The place of the kept files comes last. A case that stops at an earlier assertion, such as a missing expected folder, has not run the program yet, so it has nothing to keep.

The reporting code only runs when something is wrong, so a mistake in it could sit unnoticed until the worst moment. I therefore want tests that call it directly with small strings. They should pin down equal inputs giving an empty result, the example above, a carriage return missing from a line end, a file that ends early, an empty expected file, and the 40-byte limit.

Keeping files needs its own tests: the bytes survive exactly, including carriage returns and an empty file, a result that does not exist leaves no file, and two calls give two different folders. A parent folder that does not exist must give an empty string. `KeepWritten` takes the parent folder as a parameter for this reason: the tests pass the fixture's `root`, so their folders disappear with it, while the golden test passes the directory from `::testing::TempDir()`.

@@ -3,8 +3,13 @@
 // no run can repeat stay out of the comparison: the log's second line, its date and time, is
 // blanked on both sides (only its form is compared), and the run folder, new for every run,
 // stands as <folder> in the log's first line and on standard output, as regenerate.sh stores it.
+//
+// A case whose results differ keeps them in a new folder under the temporary directory, which the
+// failure names. They have the form of the expected files, so the two folders can be compared with
+// any tool; the log keeps its own date line there.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,14 @@
 };
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
+
+// One result of a run, under the name its expected file has.
+struct Written {
+  std::string name;
+  bool exists;
+  std::string bytes;  // the run folder hidden, the log's date line as the run wrote it
+  bool isLog;
+};
 
 // One case a line: name, input, words file, then the batch arguments; # starts a comment line.
 // A table that cannot be read still gives a case, so that the problem shows as a failure.
@@ -104,6 +118,21 @@
     if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
   }
   return line;
+}
+
+// Where the line that holds the byte at `offset` starts; `offset` may be the end of the file.
+std::size_t LineStart(const std::string& bytes, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t before = bytes.rfind('\n', offset - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The place of a byte as an editor gives it, both numbers from 1 and the column in bytes.
+std::string LineAndColumn(const std::string& bytes, std::size_t offset) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = std::count(bytes.begin(), at, '\n') + 1;
+  const std::size_t column = offset - LineStart(bytes, offset) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Up to `length` bytes from offset on, quoted, with line ends and other control bytes made
@@ -136,9 +165,32 @@
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   if (parting.first == expected.end() && parting.second == actual.end()) return "";
   const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
-  return "differs at byte " + std::to_string(offset) + ": expected " + Excerpt(expected, offset) +
-         ", got " + Excerpt(actual, offset) + " (" + std::to_string(expected.size()) +
-         " bytes expected, " + std::to_string(actual.size()) + " written)";
+  std::string place =
+      "byte " + std::to_string(offset) + " (" + LineAndColumn(expected, offset) + ")";
+  // What both have on that line before they part, the last 40 bytes of it at most.
+  const std::size_t leadIn = std::min<std::size_t>(offset - LineStart(expected, offset), 40);
+  if (leadIn > 0) place += " after " + Excerpt(expected, offset - leadIn, leadIn);
+  return "differs at " + place + ": expected " + Excerpt(expected, offset) + ", got " +
+         Excerpt(actual, offset) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " written)";
+}
+
+// Writes the results that exist into a new folder under `parent` and returns its path; empty,
+// with no folder left behind, when they cannot all be written.
+std::string KeepWritten(const std::filesystem::path& parent, const std::vector<Written>& files) {
+  std::string folder = (parent / "kormidex-golden-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  for (const Written& file : files) {
+    if (!file.exists) continue;
+    std::ofstream out(std::filesystem::path(folder) / file.name, std::ios::binary);
+    out << file.bytes;
+    if (!out.flush()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return "";
+    }
+  }
+  return folder;
 }
 
 class GoldenFilesTest : public BatchFixture, public ::testing::WithParamInterface<GoldenCase> {};
@@ -163,17 +215,11 @@
   const BatchResult run = Run(args);
   const std::string folder = std::filesystem::canonical(work).string();
 
-  struct Written {
-    const char* name;
-    bool exists;
-    std::string bytes;
-    bool isLog;
-  };
   const std::string log = HideFolder(ReadFile("log.txt"), folder, true);
-  const Written written[] = {
+  const std::vector<Written> written = {
       {"out.txt", Exists("out.txt"), ReadFile("out.txt"), false},
       {"dup.txt", Exists("dup.txt"), ReadFile("dup.txt"), false},
-      {"log.txt", Exists("log.txt"), BlankDateLine(log), true},
+      {"log.txt", Exists("log.txt"), log, true},
       {"status.txt", true, std::to_string(run.status) + "\n", false},
       {"stdout.txt", true, HideFolder(run.out, folder, false), false},
       {"stderr.txt", true, run.err, false},
@@ -190,19 +236,81 @@
         problem = "has the date line " + Excerpt(DateLineForm(log), 0, 80) +
                   ", expected one like " + Excerpt(DateLineForm(expected), 0, 80);
       }
-      if (file.isLog) expected = BlankDateLine(expected);
-      if (problem.empty()) problem = FirstDifference(expected, file.bytes);
+      std::string actual = file.bytes;
+      if (file.isLog) {
+        expected = BlankDateLine(expected);
+        actual = BlankDateLine(actual);
+      }
+      if (problem.empty()) problem = FirstDifference(expected, actual);
     }
     if (!problem.empty()) differences.push_back(std::string(file.name) + " " + problem);
   }
   if (!differences.empty()) {
     std::string others;
     for (std::size_t k = 1; k < differences.size(); ++k) others += "\n  also: " + differences[k];
+    const std::string kept = KeepWritten(::testing::TempDir(), written);
     ADD_FAILURE() << "case " << golden.name << ": " << differences.front() << "\n  (against "
-                  << (expectedFolder / "").string() << ")" << others;
+                  << (expectedFolder / "").string() << ")" << others << "\n  "
+                  << (kept.empty() ? "the results of the run could not be kept"
+                                   : "the results of the run are kept in " + kept);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFilesTest, ::testing::ValuesIn(ReadCases()), CaseName);
 
+// What a failing case reports, tried on small texts: no passing case gets that far.
+class GoldenReportTest : public BatchFixture {};
+
+TEST_F(GoldenReportTest, TheSameBytesHaveNoDifference) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+}
+
+TEST_F(GoldenReportTest, ADifferenceIsPlacedByLineAndColumn) {
+  EXPECT_EQ(FirstDifference("alpha\nbeta 12\n", "alpha\nbeta 13\n"),
+            "differs at byte 12 (line 2, column 7) after \"beta 1\": expected \"2\\n\", "
+            "got \"3\\n\" (14 bytes expected, 14 written)");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+            "differs at byte 1 (line 1, column 2) after \"a\": expected \"\\r\\nb\", "
+            "got \"\\nb\" (4 bytes expected, 3 written)");
+}
+
+TEST_F(GoldenReportTest, ADifferenceAtALineStartHasNothingBeforeIt) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "differs at byte 4 (line 2, column 1): expected \"two\\n\", got end of file "
+            "(8 bytes expected, 4 written)");
+  EXPECT_EQ(FirstDifference("", "x"),
+            "differs at byte 0 (line 1, column 1): expected end of file, got \"x\" "
+            "(0 bytes expected, 1 written)");
+}
+
+TEST_F(GoldenReportTest, ALongLineIsCutBeforeTheDifference) {
+  const std::string same(100, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+            "differs at byte 100 (line 1, column 101) after \"" + std::string(40, 'a') +
+                "\": expected \"b\", got \"c\" (101 bytes expected, 101 written)");
+}
+
+TEST_F(GoldenReportTest, KeptResultsAreThoseOfTheRun) {
+  const std::vector<Written> files = {
+      {"out.txt", true, "one\r\ntwo", false},
+      {"dup.txt", false, "", false},
+      {"stderr.txt", true, "", false},
+  };
+  const std::filesystem::path first = KeepWritten(root, files);
+  const std::filesystem::path second = KeepWritten(root, files);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(ReadPath(first / "out.txt"), "one\r\ntwo");
+  EXPECT_FALSE(std::filesystem::exists(first / "dup.txt"));
+  EXPECT_TRUE(std::filesystem::exists(first / "stderr.txt"));
+  EXPECT_EQ(ReadPath(first / "stderr.txt"), "");
+}
+
+TEST_F(GoldenReportTest, ResultsThatCannotBeKeptGiveNoFolder) {
+  EXPECT_EQ(KeepWritten(root / "missing", {{"out.txt", true, "one", false}}), "");
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
 }  // namespace
